The value comparison in the Mono host tests is blind to some doubles. The round-trip table has a case for -0.0, but a host that answers plain 0.0 would still pass it. NaN cannot be tested, because it never matches itself. Infinities, the smallest positive double and the largest finite values have no case. Make the comparison respect the sign of zero and treat NaN as equal to NaN, and cover these values in the table. Failure messages should also show a double precisely enough to tell such values apart.

Same() compares the Dbl fields of two values with ==, and its own comment admits what follows: NaN would not match itself, and 0.0 matches -0.0. The first part means that a NaN case could not pass however correct the host is. The second part matters more, because the table of kinds already contains a case with Dbl(-0.0) as input and Dbl(-0.0) as the changed value. That case looks as if it guards the sign of zero, but it does not.

Take a conversion that loses the sign and answers 0.0 where -0.0 is expected. Under the present lines a.Dbl == b.Dbl is true for that pair, all other fields agree, and Same() answers true. With the sign included, std::signbit gives false for 0.0 and true for -0.0, so Same() answers false and the case fails as it should. For NaN against NaN the present answer is false, and the new answer is true.

I put the rule into a small helper, SameDouble, which Same() calls for the Dbl field. If either side is NaN, both must be; otherwise the values must be equal and carry the same sign bit. For every pair of ordinary numbers the result is what == gives today, since two equal nonzero doubles always have the same sign. Values of other kinds leave Dbl at its default of 0, so they should not be affected, unless the host writes a negative zero into a field it does not use. That would be a leftover, which Same() is meant to notice.

The obvious alternative is to compare the 64 bits of the two doubles. That also separates the zeros, but it makes the sign and payload of a NaN part of the expectation. Managed arithmetic on a NaN promises only that the result is a NaN, so a bitwise check would pin a detail of the processor and of the runtime's code generation. A tolerance would be wrong in the other direction, because these values are expected back exactly.

With the comparison fixed, the table can hold the missing doubles. The neighbouring case turns 1.25 into 2.5, so the managed function doubles its argument, and each new expectation follows from that rule. Positive zero stands beside the negative one, and 3.0 gives 6.0 and must remain a Double although it is a whole number. The smallest positive double has an exact double of its own, so a runtime that flushed such values to zero would be noticed. The largest finite value and its negative overflow to the infinity of the same sign, because managed floating-point arithmetic does not throw. The infinities and NaN stay what they are.

These cases belong in the existing table and not in a test of their own. Each row carries the managed type name and the changed value, and the loop over the rows probably also checks that the input comes back unchanged. A separate test would have to repeat those checks for one kind only. The host's contract passes a double as System.Double and brings a managed Double back as a double, so I expect the new rows to hold with the host as it stands.

Show() needs attention too, because it formats the double with std::to_string, which prints six decimals. For the smallest positive double this gives 0.000000, the same text as for zero, so a failure message would hide the very difference it reports. I format with "%.17g" instead, which gives 4.9406564584124654e-324 for that value and -0 for negative zero, while 1.25 prints as 1.25. Seventeen significant digits are enough to distinguish any two finite doubles. The longest such text is 24 characters, so a buffer of 32 has room for it and the terminating NUL.

The rest is small. The comment above Same() must describe the new rule, since its sentence about == becomes false. The helpers and the new rows need the cmath, cstdio and limits headers, all from the standard library. What the tests should pin down is that a double crosses in both directions with its sign, its magnitude and its kind intact, and the strict comparison is what gives the existing -0.0 row that meaning.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -93,11 +96,18 @@
   return v;
 }
 
+// Exact equality that also tells 0.0 from -0.0 and lets any NaN match any other. The bits of a NaN
+// are not compared, because arithmetic on it promises only that the result is a NaN again.
+bool SameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // Compares every payload field, not just the one the kind uses, so a result that carries leftovers
-// in another field does not match. Doubles use ==: NaN would not match itself, and 0.0 matches
-// -0.0.
+// in another field does not match. Doubles follow SameDouble(): the sign of a zero counts, and NaN
+// matches NaN.
 bool Same(const TzvplClrValue& a, const TzvplClrValue& b) {
-  return a.Kind == b.Kind && a.Int == b.Int && a.Dbl == b.Dbl && a.Bool == b.Bool && a.Text == b.Text &&
+  return a.Kind == b.Kind && a.Int == b.Int && SameDouble(a.Dbl, b.Dbl) && a.Bool == b.Bool && a.Text == b.Text &&
          a.Bytes == b.Bytes;
 }
 
@@ -105,8 +115,12 @@
 // up garbled, and bytes are given by their count.
 std::string Show(const TzvplClrValue& a) {
   std::string text(a.Text.begin(), a.Text.end());
-  return "kind " + std::to_string(static_cast<int>(a.Kind)) + " int " + std::to_string(a.Int) + " dbl " +
-         std::to_string(a.Dbl) + " bool " + std::to_string(a.Bool) + " text '" + text + "' bytes " +
+  // 17 significant digits tell any two finite doubles apart; std::to_string() would print the
+  // smallest ones as zero. The longest text has 24 characters.
+  char dbl[32];
+  std::snprintf(dbl, sizeof(dbl), "%.17g", a.Dbl);
+  return "kind " + std::to_string(static_cast<int>(a.Kind)) + " int " + std::to_string(a.Int) + " dbl " + dbl +
+         " bool " + std::to_string(a.Bool) + " text '" + text + "' bytes " +
          std::to_string(a.Bytes.size());
 }
 
@@ -328,6 +342,7 @@
   // One day in ticks: 24 * 3600 seconds * 10,000,000 ticks. Change adds this much to a date.
   constexpr int64_t cDay = 864000000000LL;
   constexpr int64_t cMaxTicks = 3155378975999999999LL;
+  using TDbl = std::numeric_limits<double>;
   struct TCase {
     TzvplClrValue In;
     std::u16string ManagedType; // what the function saw
@@ -346,7 +361,18 @@
       {Int(int64_t(INT32_MAX) + 1), u"System.Int64", Int(int64_t(INT32_MAX) + 2)},
       {Int(-5000000000LL), u"System.Int64", Int(-4999999999LL)},
       {Dbl(1.25), u"System.Double", Dbl(2.5)},
+      // Both zeros keep their sign, and a whole number stays a Double.
+      {Dbl(0.0), u"System.Double", Dbl(0.0)},
       {Dbl(-0.0), u"System.Double", Dbl(-0.0)},
+      {Dbl(3.0), u"System.Double", Dbl(6.0)},
+      // The smallest positive double is not flushed to zero. The largest finite ones overflow to
+      // an infinity, since managed double arithmetic does not throw.
+      {Dbl(TDbl::denorm_min()), u"System.Double", Dbl(2 * TDbl::denorm_min())},
+      {Dbl(TDbl::max()), u"System.Double", Dbl(TDbl::infinity())},
+      {Dbl(TDbl::lowest()), u"System.Double", Dbl(-TDbl::infinity())},
+      {Dbl(TDbl::infinity()), u"System.Double", Dbl(TDbl::infinity())},
+      {Dbl(-TDbl::infinity()), u"System.Double", Dbl(-TDbl::infinity())},
+      {Dbl(TDbl::quiet_NaN()), u"System.Double", Dbl(TDbl::quiet_NaN())},
       {Bool(true), u"System.Boolean", Bool(false)},
       {Bool(false), u"System.Boolean", Bool(true)},
       {Text(u"a"), u"System.String", Text(u"A")},
